Calls to `readNotes` and `writeNotes` for the same calendar entry can overlap. Each call opens the entry's file before it touches part 0, so when two saves are made close together, the older text can be sent last and replace the newer one. A read made after a save can likewise return the notes from before it.

Notes calls for one entry should run one at a time, in the order they were made, even when an earlier one fails. Time spent queued should not count against `wait`. Calls for different entries should stay independent, a call without a session should still fail immediately, and a queued call should keep the session it was made in.

Both notes operations are coroutines with two steps. `contents` asks the core for the entry's file, and only when that answer has arrived is part 0 read or replaced. Each step suspends, so control returns to the event loop between them and a second call for the same `id` can begin. Nothing in `readNotes` or `writeNotes` knows about another call in progress. Which replacement reaches the core last is therefore decided by which opening is answered last.

Take two saves for one entry, "A" and then "B", made at the same moment. Suppose the opening for "A" takes 300 ms, the opening for "B" takes 100 ms, and each replacement takes 50 ms. At present "B" is sent at 100 ms and "A" at 300 ms, so the entry ends up with "A" although the user saved "B" last. Both calls succeed, so the caller has no sign that the newer text is gone. With the calls in order, "A" is finished at 350 ms, "B" opens the file from 350 to 450 ms, and "B" is stored at 500 ms.

The calendar store reaches the notes through a `CalendarCoreAccess` that it holds, and it awaits `writeNotes` and `readNotes` from its own coroutines. Two of those can probably be in flight together, although I still have to check whether the store prevents that in some cases. I want the ordering in the session access in any case, because the gap between the two steps arises here. A caller cannot tell from the interface that the file is opened separately from the write.

The mechanism is a chain with one link per call. `NotesTurn` looks up the end of the last turn for the entry, stores its own end in that place, and lets the operation start once the previous end has completed. `Completer<Done>` suits this, because it is completed once and awaited by one coroutine, and each turn has at most one direct successor. That limit is also why reads join the same queue as writes. Letting several reads wait on one write would need a completer with several waiters, and the gain would be small.

The turn ends in the destructor of `NotesTurn`. The operations can leave through a normal return, a missing entry, a timeout or an error from the core, and an explicit release on every path would be easy to forget. With the destructor, a failed save lets the next call start just as a successful one does. The turn is declared before the opened file, so the file handle is released before the next operation starts.

Completing a `Completer` resumes its waiter immediately, so the next operation starts inside that destructor. It normally runs only as far as its own request to the core and then suspends, after which the finished call continues to its caller. An exception in the next operation stays in that operation's task and does not escape the destructor. The destructor must update the table before it completes the end, because the resumed code may make another notes call and has to find a correct table. It removes the entry only when the stored end is still its own, since a later call may already have replaced it.

Lifetime needs care. At present neither operation uses a member of the object, so a suspended call does not depend on the access object still existing. A plain member table would break that. I therefore keep the table behind a `shared_ptr`, and every turn holds its own copy. `m_lastEnds` is read before the first suspension, while the object is certainly alive, and everything afterwards goes through the turn.

The session also has to be fixed at the right moment. Today `contents` calls `requireCalendar` as soon as the operation is called. If I left that call where it is, a queued save would ask for the session only when its turn came, and after a sign-out and a new sign-in it would go to another account's calendar. So both operations now ask for the calendar list first and hand it to `contents`. This also keeps the failure without a session immediate: the exception is raised before the call joins a queue, and the caller still receives it on awaiting the task.

I considered limiting the time in the queue by `wait` as well. A save that gave up only because its predecessor was slow would lose the newest text, which is the very loss I want to prevent. The queue still drains, because each earlier call waits at most `wait` for each of its two steps. The cost is that calls add up when the core is silent. With 5000 ms, two saves whose openings get no answer both fail at 5000 ms today; now the first fails at 5000 ms and the second at 10000 ms.

One limit remains. When a replacement times out, its stream is cancelled without telling the core library, so the core may still carry it out after the next call has begun. The ordering covers what this code requests and the answers it waits for. It cannot withdraw a request that has already been sent, and the new comments should not promise that it can.

A single call should behave as before. Without a previous end, `begin` finishes without suspending, so the opening request still goes out during the call itself. Calls for different entries use different keys in the table and never wait for each other.

Tests should make two saves for one entry, hold back the answer to the first opening, and check that no second opening is requested until the first save is complete. The same setup with a failing first save should show that the second still runs, and a read queued behind a save should return the saved bytes. I would also cover two different entries overlapping freely, a call made without a session while another is running, and the access object being destroyed while a call is queued.

@@ -2,11 +2,13 @@
  * Carries out calendar operations against whichever session is open at the moment of the call,
  * without caching it, so signing in or out takes effect on the next operation. The list operations
  * return the core's streams as they are. readNotes and writeNotes work in two steps: contents
- * opens the entry's file, then part 0 is read or replaced.
+ * opens the entry's file, then part 0 is read or replaced. NotesTurn keeps the calls for one entry
+ * in order: both steps of one call are over before the next call starts.
  */
 #include "app/calendar/engine/calendar_core_access.h"
 
 #include "api/app/app.h"
+#include "api/async/completer.h"
 #include "api/calendar/calendar_list_calls.h"
 #include "api/calendar/calendar_notes.h"
 #include "api/errors/mervanta_error.h"
@@ -14,7 +16,11 @@
 #include "api/messaging/messaging_calls.h"
 #include "app/core/first_within.h"
 
+#include <QHash>
+
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace mervanta {
 
@@ -41,6 +47,53 @@
     return MessagingCalls::calendarList(*messaging);
 }
 
+// The place of one notes operation in the queue of its entry. Operations on the same entry run one
+// after another in the order of their calls; operations on different entries do not wait for each
+// other. The turn ends with the object, so a failed operation lets the next one start as well.
+class NotesTurn {
+public:
+    // Completed when a turn is over. Only the turn right behind it waits for it, which fits the
+    // single waiter that a Completer allows.
+    using End = std::shared_ptr<Completer<Done>>;
+    // The end of the latest turn of every entry that has an operation running or waiting.
+    using LastEnds = QHash<QUuid, End>;
+
+    // Joins the queue at once; the operation may start when begin() has completed.
+    NotesTurn(std::shared_ptr<LastEnds> lastEnds, const QUuid& id)
+        : m_lastEnds(std::move(lastEnds))
+        , m_id(id)
+        , m_previous(m_lastEnds->value(id))
+        , m_end(Completer<Done>::create())
+    {
+        m_lastEnds->insert(m_id, m_end);
+    }
+    NotesTurn(const NotesTurn&) = delete;
+    NotesTurn& operator=(const NotesTurn&) = delete;
+    ~NotesTurn()
+    {
+        // A later operation may have put its own end here already; that one has to stay.
+        if (m_lastEnds->value(m_id) == m_end)
+            m_lastEnds->remove(m_id);
+        // Last, because this resumes the next operation before it returns.
+        m_end->complete(Done());
+    }
+
+    // Completes when the turn before this one is over, without suspending when there is none.
+    QCoro::Task<void> begin()
+    {
+        if (!m_previous)
+            co_return;
+        QCoro::Task<Done> ended = m_previous->wait();
+        co_await std::move(ended);
+    }
+
+private:
+    std::shared_ptr<LastEnds> m_lastEnds;
+    QUuid m_id;
+    End m_previous;
+    End m_end;
+};
+
 class SessionCalendarAccess final : public CalendarCoreAccess {
 public:
     bool signedIn() const override { return currentMessaging().has_value(); }
@@ -65,11 +118,17 @@
     }
 
     // The limit applies to opening and reading separately, so with 5000 ms the two together may
-    // take about 10 seconds. The arguments are taken by value because a coroutine can outlive the
-    // caller's variables once it suspends.
+    // take about 10 seconds; the time spent waiting for the turn is not counted. The arguments are
+    // taken by value because a coroutine can outlive the caller's variables once it suspends.
     QCoro::Task<QByteArray> readNotes(QUuid id, std::chrono::milliseconds wait) override
     {
-        QCoro::Task<EmailFile> opening = contents(id, wait);
+        // Asked for before queueing, so that a call without a session fails at once and a waiting
+        // call keeps the session it was made in.
+        const CalendarList calendar = requireCalendar();
+        NotesTurn turn(m_lastEnds, id);
+        QCoro::Task<void> beginning = turn.begin();
+        co_await std::move(beginning);
+        QCoro::Task<EmailFile> opening = contents(calendar, id, wait);
         const EmailFile file = co_await std::move(opening);
         std::optional<QByteArray> bytes;
         // Only the read is guarded: its failures become the one "unreadable" error below, while a
@@ -90,7 +149,12 @@
 
     QCoro::Task<void> writeNotes(QUuid id, QByteArray bytes, std::chrono::milliseconds wait) override
     {
-        QCoro::Task<EmailFile> opening = contents(id, wait);
+        // The session and the turn are taken as in readNotes.
+        const CalendarList calendar = requireCalendar();
+        NotesTurn turn(m_lastEnds, id);
+        QCoro::Task<void> beginning = turn.begin();
+        co_await std::move(beginning);
+        QCoro::Task<EmailFile> opening = contents(calendar, id, wait);
         const EmailFile file = co_await std::move(opening);
         // Exceptions from the write pass straight to the caller, unlike in readNotes; an error
         // that the core reports as a result is turned into one below.
@@ -101,18 +165,20 @@
     }
 
 private:
-    // Opens the contents file for both notes operations. Being a coroutine, it delivers a missing
-    // session as an exception when awaited, and an empty answer from the core as "entry not
-    // found".
-    static QCoro::Task<EmailFile> contents(QUuid id, std::chrono::milliseconds wait)
+    // Opens the contents file for both notes operations, in the calendar list that the operation
+    // got when it was called. An empty answer from the core becomes "entry not found".
+    static QCoro::Task<EmailFile> contents(CalendarList calendar, QUuid id, std::chrono::milliseconds wait)
     {
         QCoro::Task<std::optional<EmailFile>> opening =
-            firstWithin(CalendarListCalls::accessContents(requireCalendar(), id), wait);
+            firstWithin(CalendarListCalls::accessContents(calendar, id), wait);
         const std::optional<EmailFile> file = co_await std::move(opening);
         if (!file)
             throw MervantaError(QString::fromLatin1(CalendarNotes::kEntryNotFound));
         co_return *file;
     }
+
+    // Shared with every turn, because a suspended notes operation can outlive this object.
+    std::shared_ptr<NotesTurn::LastEnds> m_lastEnds = std::make_shared<NotesTurn::LastEnds>();
 };
 
 } // namespace
